When a test is exported in several versions, the Hot Potatoes files of versions A and B carry the same title, and nothing in that title says which version it is. The web page and the RTF document print the letter under their heading, but their document titles (browser tab, printed page header, file properties) are also identical. Please put the version in these titles, for example "Irregular verbs, Version A", whether the teacher typed the title or the template supplies it, and in the instruction language. Titles of an exercise that has no version must stay as they are.

`setHotPotatoesTitle` looks only at `model.titleTyped`. Without a typed title it returns at once and the template's titles stand. With one, it writes `model.title` into `title` and `dc:title`. `model.version` plays no part in either case, so two versions of one test get the same title in their matching or gap-fill files. The comment there says that both players show this title, which makes it the natural place for a pupil or teacher to find the letter.

The web page and the RTF document are better off, because both put a version line under the visible heading. Their document titles still miss it. In `xhtml`, `title` is replaced by `model.title` when that is typed, and the version block then only inserts a paragraph. In `withVersion`, only the body receives the line. Two browser tabs, or the page headers that many browsers print from the document title, therefore cannot be told apart. The same sentence of the request covers all three outputs, so I handle them together.

With the typed title "Irregular verbs" and version "A", a Hot Potatoes file today has `title` and `dc:title` both reading "Irregular verbs", and version "B" gives the same pair. Afterwards both elements read "Irregular verbs, Version A" in the first file and "Irregular verbs, Version B" in the second. With an empty `version`, neither file's titles gain anything, because every addition is made only when `version` is not empty.

One option is to build the combined title in the model, so that `model.title` already ends in the letter. That would also change the visible heading, under which the letter already stands, and it would do nothing for an untyped title, because these places use `model.title` only when `titleTyped` is set. Extending what the element already holds works for both: the typed title is written first, then the version is added to whatever text is there. The template's own wording survives, and if the element is empty the version stands alone without a leading comma. A template without the element is left alone, since `setFirstElementTextOf` is meant to ignore a null element and the `title` and `dc:title` writes already rely on that.

Encoding needs care in the Hot Potatoes files. `title` holds text passed through `TemplateFill::hotPotatoesShownText`, while `dc:title` holds plain text. The template's existing `title` is presumably encoded already, so encoding the joined string would encode that part twice. I encode only the version line before adding it to `title`, and add it plain to `dc:title`. The line comes from `versionLine`, which the sheets use too, so it follows the instruction language.

For RTF, replacing `{\title ...}` by matching `rtfTitle(model)` looks simplest, but it depends on the template holding exactly that wording. That probably fails when the desktop speaks another language and no instruction language is chosen, because then the template's English title stays. I look for the `{\title ` group and insert before its closing brace instead. Braces typed in a title are escaped, so the scan must step over a backslash together with the character after it. For `{\title Use \{a\}}` it passes both escaped braces and stops at the last one, giving `{\title Use \{a\}, Version A}`. A template without the group, or with one that never closes, is not touched.

The body of the RTF document keeps its version paragraph, because the search for `titleEnd` looks for the bold title paragraph and not for the information group. The web page likewise keeps its version line under `h1`, since only `title` is extended. The comments on `withVersion` and `setHotPotatoesTitle` have to mention the new behaviour.

Tests should pin down `jmatch` and `jcloze` with version "A", once with a typed title and once with the template's, checking `title` and `dc:title` each time. A typed title with an ampersand or an accented letter should show that it is encoded once in `title` and plain in `dc:title`. For RTF, the title with braces is the case worth fixing. The page needs a check that `title` has the version while `h1` does not. A model without a version should give the same titles as before in all of these.

@@ -222,13 +222,32 @@
     return TemplateFill::rtfText(model.titleTyped ? model.title : say(model, GapFillTitle));
 }
 
-// A version's letter in a paragraph of its own under the title paragraph (a template without the
-// shipped title paragraph gets it before the questions).
+// Adds `version` (RTF text) after a comma to the title in the document information, whatever its
+// wording: before the brace that closes it, passing over the escaped braces of the title itself.
+void addVersionToRtfTitle(QByteArray &rtf, const QByteArray &version)
+{
+    const QByteArray opening("{\\title ");
+    const qsizetype at = rtf.indexOf(opening);
+    if (at < 0)
+        return;
+    const qsizetype start = at + opening.size();
+    qsizetype end = start;
+    while (end < rtf.size() && rtf.at(end) != '}')
+        end += rtf.at(end) == '\\' ? 2 : 1;
+    if (end >= rtf.size())
+        return;
+    const QByteArray separator(end > start ? ", " : "");
+    rtf.insert(end, separator + version);
+}
+
+// A version's letter in the document information's title, and in a paragraph of its own under the
+// title paragraph (a template without the shipped title paragraph gets it before the questions).
 QByteArray withVersion(QByteArray rtf, const ExerciseModel &model)
 {
     if (model.version.isEmpty())
         return rtf;
     const QByteArray line = TemplateFill::rtfText(versionLine(model));
+    addVersionToRtfTitle(rtf, line);
     const QByteArray titleEnd = "\\b " + rtfTitle(model) + "\\par}";
     const qsizetype at = rtf.indexOf(titleEnd);
     if (at >= 0)
@@ -253,6 +272,15 @@
 void setFirstElementText(QDomDocument &document, const QString &tag, const QString &text)
 {
     setFirstElementTextOf(document, document.elementsByTagName(tag).item(0).toElement(), text);
+}
+
+// Adds `version` after a comma to what the first `tag` element of `document` holds.
+void addVersionToFirstElement(QDomDocument &document, const QString &tag, const QString &version)
+{
+    const QDomElement element = document.elementsByTagName(tag).item(0).toElement();
+    const QString text = element.text().trimmed();
+    setFirstElementTextOf(
+        document, element, text.isEmpty() ? version : text + QLatin1String(", ") + version);
 }
 
 // The shipped XHTML template's English texts and its language in the instruction language, when that
@@ -301,13 +329,21 @@
 }
 
 // A title the teacher typed stands in a Hot Potatoes file's title, which both players show; the
-// document information gets it as plain text.
+// document information gets it as plain text. A version's letter follows the title in both, the
+// typed one or the template's own.
 void setHotPotatoesTitle(QDomDocument &exercise, const ExerciseModel &model)
 {
-    if (!model.titleTyped)
-        return;
-    setFirstElementText(exercise, QStringLiteral("title"), TemplateFill::hotPotatoesShownText(model.title));
-    setFirstElementText(exercise, QStringLiteral("dc:title"), model.title);
+    const QString shownTag = QStringLiteral("title");
+    const QString informationTag = QStringLiteral("dc:title");
+    if (model.titleTyped) {
+        setFirstElementText(exercise, shownTag, TemplateFill::hotPotatoesShownText(model.title));
+        setFirstElementText(exercise, informationTag, model.title);
+    }
+    if (!model.version.isEmpty()) {
+        const QString version = versionLine(model);
+        addVersionToFirstElement(exercise, shownTag, TemplateFill::hotPotatoesShownText(version));
+        addVersionToFirstElement(exercise, informationTag, version);
+    }
 }
 
 // The plain-text key: a separator line, the title when there is one, the version, then the key.
@@ -451,6 +487,8 @@
     };
     const QString versionStyle = QStringLiteral("text-align: center; font-weight: bold");
     if (!model.version.isEmpty()) {
+        // The browser's tab and the header of its printed pages show the document title.
+        addVersionToFirstElement(page, QStringLiteral("title"), versionLine(model));
         const QDomElement line = paragraph(versionLine(model), versionStyle);
         if (!heading.isNull())
             heading.parentNode().insertAfter(line, heading);
